DurbinWatson should give the same statistic for the same pattern of residuals whatever their magnitude, but it fails at both ends of the double range. Residuals around 1e-170 that alternate in sign give 0.0, the value meant for residuals that are all 0, and a caller would read that as extreme positive correlation. Alternating residuals around 1.5e308 give NaN instead of about 3. Finite residuals of any size should give the correct quotient. Results at ordinary magnitudes, 2 for fewer than three residuals, 0 for all-zero residuals and NaN for NaN or infinite residuals should stay as they are.

DurbinWatson first forms Num and Den as plain sums of squares and returns Num / Den when both are finite and large enough to trust. Otherwise it is supposed to recover through EuclideanLength and EuclideanDistance, whose quotient is then squared. The idea is sound for moderately extreme data, but the recovery has a hole at each end of the range.

At the low end, the hole is the line that returns 0.0 when Den == 0.0. It stands before the recovery and treats a zero sum as proof that every residual is 0. That is not so, because squares underflow long before the residuals do. For 1e-170, -1e-170, 1e-170, -1e-170 each square would be 1e-340, which is below the smallest subnormal double, so Den is exactly 0 and the function returns 0.0. The right answer is 3, the same as for 1, -1, 1, -1.

At the high end, the norms themselves run out of range. Their header promises a correct length only where the length is representable. For 1.5e308, -1.5e308, 1.5e308, -1.5e308 the length is 3e308, beyond the largest double, and the distance is larger still. Both should therefore come back infinite, and the quotient is NaN. With three alternating residuals of 1e308 the length still fits but the distance does not, so the result should be infinite instead of 8/3. The statistic itself is harmless in all these cases; only the intermediate quantities are not.

Dropping the Den == 0.0 line would cure residuals around 1e-170, since the Length == 0.0 check behind it already covers true zeros. It would leave the high end broken, though, because no pair of separately computed norms can help when one of them is not representable. The two sums need a common scale that is applied before anything is subtracted or squared. I therefore take the largest absolute residual, use std::ilogb to find the power of two that brings it into [1, 2), and form both sums again over the scaled residuals. The scale cancels in the quotient. A power of two introduces no rounding, except for residuals so far below the largest that they underflow, and those do not matter to the result. I apply it with std::ldexp per element instead of multiplying by a factor, because for subnormal residuals the factor itself could exceed the double range.

After scaling, every step is below 4 in absolute value, so nothing overflows for any realistic length. Den is at least 1. Num is safe as well: unless all residuals are equal, a residual of the largest magnitude has a different neighbour somewhere, and that step is at least 2^-53, whose square is far above the underflow threshold. This also lets me drop the Num == 0.0 exception in the first check. Today that exception accepts a numerator whose squares have all underflowed while Den is just large enough to pass. Sending every zero Num through the second pass costs equal residuals at most two extra passes, the search for the largest and the scaled sums, and still gives them 0.

The two passes must form the same sums in the same order, so I move the loop into a small template, SumSquares, that takes an accessor for the residual. The first pass reads the residuals directly and stays a plain loop with the same operations, so data that passes the range check without the scaling keeps its present result. The norms header then has no use here, and std::max needs the algorithm header.

Non-finite input needs care, because std::max silently skips a NaN in this fold and an all-NaN array would otherwise look like all zeros. Den is NaN exactly when some residual is NaN, and Largest is infinite when some residual is infinite, so I test both before the zero check and return NaN. An infinite residual probably ends as NaN today too, as infinity divided by infinity.

The existing tests already expect exactly 3.0 for 1, -1, 1, -1, and 0.0 for three zeros, and they compare a scaled sample within 1e-14. New tests should pin the alternating pattern at 1e-170, at 1.5e308 and at the smallest subnormal, each close to 3. They should also cover three residuals of 1e308 with alternating sign giving 8/3, equal tiny residuals giving 0, and NaN and infinite residuals giving NaN.

@@ -1,12 +1,12 @@
 // The Durbin-Watson statistic and its 5 % bounds.
 #include "nmx/statis/durbin_watson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <span>
 
-#include "nmx/math1/norms.h"
 #include "nmx/statis/normal.h"
 
 namespace NMX_statis {
@@ -22,28 +22,46 @@
   return s;
 }
 
+// The two sums of the statistic: Num = Σ(e_i - e_{i-1})² and Den = Σe_i².
+struct TDwSums {
+  double Num, Den;
+};
+
+// Both sums over the N >= 1 residuals Item(0), Item(1), ..., in element order.
+template <class TItem>
+TDwSums SumSquares(std::size_t N, TItem Item) {
+  double Prev = Item(0);
+  TDwSums S{0.0, Prev * Prev};
+  for (std::size_t i = 1; i < N; ++i) {
+    const double Cur = Item(i);
+    S.Num += (Cur - Prev) * (Cur - Prev);
+    S.Den += Cur * Cur;
+    Prev = Cur;
+  }
+  return S;
+}
+
 }  // namespace
 
 double DurbinWatson(const NMX_nmxbase::TDoubleArray& Residuals) {
   const std::span<const double> E(Residuals);
   if (E.size() <= 2) return 2.0;
-  double Num = 0.0, Den = E[0] * E[0];
-  for (std::size_t i = 1; i < E.size(); ++i) {
-    Num += (E[i] - E[i - 1]) * (E[i] - E[i - 1]);
-    Den += E[i] * E[i];
-  }
+  const auto [Num, Den] = SumSquares(E.size(), [E](std::size_t i) { return E[i]; });
   const double Small = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
-  if (std::isfinite(Num) && std::isfinite(Den) && (Num == 0.0 || Num >= Small) && Den >= Small) {
+  if (std::isfinite(Num) && std::isfinite(Den) && Num >= Small && Den >= Small) {
     return Num / Den;
   }
-  if (Den == 0.0) return 0.0;
-  // Residuals near the ends of the double range: both sums again through the library's norms,
-  // which neither overflow nor underflow before the quotient.
-  const double Length = NMX_math1::EuclideanLength(E);
-  if (Length == 0.0) return 0.0;
-  const double Steps = NMX_math1::EuclideanDistance(E.subspan(1), E.first(E.size() - 1));
-  const double Q = Steps / Length;
-  return Q * Q;
+  double Largest = 0.0;
+  for (const double e : E) Largest = std::max(Largest, std::abs(e));
+  if (std::isnan(Den) || std::isinf(Largest)) return std::numeric_limits<double>::quiet_NaN();
+  if (Largest == 0.0) return 0.0;
+  // A sum left the double range or came too near its lower end: both again over the residuals
+  // scaled by the power of two that brings the largest into [1, 2). Unless all residuals are
+  // equal, some step is then at least 2^-53, so Num cannot underflow.
+  const int Shift = -std::ilogb(Largest);
+  const TDwSums Scaled =
+      SumSquares(E.size(), [E, Shift](std::size_t i) { return std::ldexp(E[i], Shift); });
+  return Scaled.Num / Scaled.Den;
 }
 
 bool DurbinWatsonCrit5pct(int n, int k, double& dL, double& dU) {
